The four-shot test for target magic kind 0 is parameterized by the ages at which the effect steps, yet it judges the shots only after a final step at three seconds. That step makes up for any shot fired late, so rows that should pin down when the second, third and fourth shots leave pass even if their timing is wrong. Each listed step should state how many shots are out by then and be checked on the spot, including exactly on and just past every boundary. It should also be pinned that the effect's age decides, not the step's length.

The parameterized test builds a kind 0 effect, confirms that `stage` is 1, and then walks through the ages in `GetParam().steps`. For each age it sets the clock and asserts that `step` returns true, and that is all it asks there. The clock then jumps to three seconds after birth, the effect steps once more, and only then is `stage` compared with 4. The rows differ only in their ages, and the comment above the struct says outright that the expected result is the same for all of them.

That is the weakness. Every shot is long overdue at three seconds, so the last step hides anything that went wrong before it. The row names promise more than the test checks: `each_in_its_step` never verifies that a shot left in its step, and `just_before_each` never verifies that a shot was held back.

Take `each_in_its_step`, with ages 200001, 400001 and 600001. Suppose the effect regressed and fired nothing before 700000. Under the present lines the three steps return true, the step at three seconds launches the missing shots, `stage` reads 4 and the row passes. With an expected count for each step, the first one demands 2 at age 200001, finds 1 and fails with the age in the message.

The opposite mistake slips through as well. If the comparison became inclusive, `just_before_each` would fire at 200000, 400000 and 600000 and still end at 4. Its expected counts are 1, 2 and 3, so an early shot now shows up in the step that fired it. The separate test at 400000 already guards the third shot's boundary, but the boundaries of the second and fourth shots have no such check in these rows.

I could drop the step at three seconds so that it stops covering for late shots, but it has a job of its own: it shows that no fifth shot follows once all four are out. Separate tests for each age would repeat the set-up that the rows already share. Pairing each age with the number of shots expected by then keeps the rows compact and gives each name a meaning that the test enforces.

The expected counts follow from the ages and the strict comparison. A later shot is due once the age is past 200000, 400000 or 600000, and the constructor's shot counts as the first. Age 700000 therefore gives 4 in a single step, and 450000 followed by 650000 gives 3 and then 4. I also want one row that steps on each boundary and again a microsecond later, giving 1, 2, 2, 3, 3, 4, so that a single effect crosses every boundary from both sides.

Comparing `stage` alone would trust a counter, so I compare the number of particles with the same figure. Stepping the effect directly should not remove any particles, since the manager does that when it advances, so the two numbers ought to agree at every listed age.

The count still does not say which shot has just left. The comment in the test says that shot k leaves upward at 10 k, give or take 2 k, once the division by its size is undone. The strongest shot after a step must therefore lie within 2 k of 10 k, where k is the expected count. I prefer this to rounding each value to a shot number at every step, because it relies only on the stated tolerance. It is not a perfect discriminator, since the ranges of shots 3 and 4 overlap between 32 and 36, but together with the count it catches a shot launched with the wrong strength in most cases. The final loop needs the same product of velocity and size, so both should share one helper, and the remark about undoing the division belongs with that helper.

The plain test at age 400000 leaves a related question open. It passes a step length of 1000 while the clock stands at 400000, which shows that a short step can fire the second shot, but it does not show that a long one cannot bring the third forward. I will step again at the same moment with a length of 700000 and expect 2 still, then move the clock to 400001 with a length of 1 and expect 3. An implementation that added up step lengths would fail the first of these checks.

Nothing in the effect needs to change, because these are stricter expectations of behaviour the test already describes. The checks at three seconds keep their meaning, and the comment that calls the result the same for every row has to go. The checks inside the loop should be non-fatal expectations that print the age, so that one wrong step does not hide the later ones. A `step` that returns false still stops the test, as it does now.

@@ -69,14 +69,31 @@
   bool dead = false;
 };
 
-// The ages are measured from the effect's birth. They vary how the later shots fall into steps,
-// while the expected result is the same for all rows.
+// One step of the effect: its age, measured from the effect's birth, and the number of shots that
+// are out after it, the constructor's included.
+struct ShotStep {
+  ec::Usec age;
+  int shots;
+};
+
+// The rows vary how the later shots fall into steps. Every step has its own expected count, since
+// the step at three seconds brings all rows to the same four shots.
 struct ShotCase {
   const char* name;
-  std::vector<ec::Usec> steps;  // ages at which the effect steps
-};
-
-class KindZeroShots : public TargetMagic, public testing::WithParamInterface<ShotCase> {};
+  std::vector<ShotStep> steps;
+};
+
+class KindZeroShots : public TargetMagic, public testing::WithParamInterface<ShotCase> {
+ protected:
+  // A shot's upward strength: multiplying by the size undoes the division made at launch.
+  static float upward(const TargetMagicParticle* p) { return p->velocity.y * p->size; }
+  // The upward strength of the effect's strongest shot, which is the one fired last.
+  static float strongest(const ec::Effect* e) {
+    float up = 0.0f;
+    for (const TargetMagicParticle* p : particles_of<TargetMagicParticle>(e)) up = std::max(up, upward(p));
+    return up;
+  }
+};
 
 // The first shot is made by the constructor, which is why stage is 1 before any step. The step at
 // three seconds collects whatever is still due, and must not add a fifth shot in the rows where
@@ -85,9 +102,13 @@
   TargetMagicEffect* e = make(0);
   ASSERT_EQ(e->particles.size(), 1u);
   EXPECT_EQ(e->stage, 1);
-  for (ec::Usec age : GetParam().steps) {
-    now = e->born + age;
-    ASSERT_TRUE(e->step(age));
+  // Checked after every step, as the step at three seconds would make up for a shot fired late.
+  for (const ShotStep& s : GetParam().steps) {
+    now = e->born + s.age;
+    ASSERT_TRUE(e->step(s.age));
+    EXPECT_EQ(e->stage, s.shots) << s.age;
+    EXPECT_EQ(e->particles.size(), static_cast<size_t>(s.shots)) << s.age;
+    EXPECT_NEAR(strongest(e), 10.0f * s.shots, 2.0f * s.shots) << s.age;
   }
   now = e->born + 3000000;
   ASSERT_TRUE(e->step(100000));
@@ -96,11 +117,10 @@
   // Shot k leaves upward at 10 k before the division by its size; n and the random part
   // move that by at most 2 k.
   std::vector<bool> seen(5, false);
-  // Multiplying by the size undoes the division made at launch. An upward value of 21 is then shot
-  // 2, within 4 of 20. Four particles that fill four different slots of seen also show that no
-  // shot was fired twice; slot 0 is unused.
+  // An upward value of 21 is shot 2, within 4 of 20. Four particles that fill four different slots
+  // of seen also show that no shot was fired twice; slot 0 is unused.
   for (TargetMagicParticle* p : particles_of<TargetMagicParticle>(e)) {
-    const float up = p->velocity.y * p->size;
+    const float up = upward(p);
     const int k = static_cast<int>(std::lround(up / 10.0f));
     ASSERT_GE(k, 1);
     ASSERT_LE(k, 4);
@@ -113,12 +133,16 @@
 }
 
 // 200001 is one microsecond past a shot's age and 200000 is exactly on it, so the rows put steps
-// on both sides of each boundary. The 700000 row leaves three shots due at once.
+// on both sides of each boundary, the last row with one effect. The 700000 row leaves three shots
+// due at once, and its single step has to fire them all.
 INSTANTIATE_TEST_SUITE_P(
     Steps, KindZeroShots,
-    testing::Values(ShotCase{"each_in_its_step", {200001, 400001, 600001}},
-                    ShotCase{"one_step_past_all", {700000}}, ShotCase{"just_before_each", {200000, 400000, 600000}},
-                    ShotCase{"two_then_one", {450000, 650000}}),
+    testing::Values(ShotCase{"each_in_its_step", {{200001, 2}, {400001, 3}, {600001, 4}}},
+                    ShotCase{"one_step_past_all", {{700000, 4}}},
+                    ShotCase{"just_before_each", {{200000, 1}, {400000, 2}, {600000, 3}}},
+                    ShotCase{"two_then_one", {{450000, 3}, {650000, 4}}},
+                    ShotCase{"on_and_past_each",
+                             {{200000, 1}, {200001, 2}, {400000, 2}, {400001, 3}, {600000, 3}, {600001, 4}}}),
     [](const testing::TestParamInfo<ShotCase>& info) { return info.param.name; });
 
 // The comparison is strict: at exactly 400000 the third shot is not due, although the step comes
@@ -129,6 +153,15 @@
   ASSERT_TRUE(e->step(1000));
   EXPECT_EQ(e->stage, 2);
   EXPECT_EQ(e->particles.size(), 2u);
+  // The effect's age decides, not the step's length: a long step at the same moment fires nothing,
+  // and the shortest one a microsecond later fires the third shot.
+  ASSERT_TRUE(e->step(700000));
+  EXPECT_EQ(e->stage, 2);
+  EXPECT_EQ(e->particles.size(), 2u);
+  now = e->born + 400001;
+  ASSERT_TRUE(e->step(1));
+  EXPECT_EQ(e->stage, 3);
+  EXPECT_EQ(e->particles.size(), 3u);
 }
 
 // The offset is taken from the aim point, which lies 0.5 above the target, not from the target
